The `vartab show` tests pin the full layout for just one set of counts, and only as text. With the default counts and for a source with a wrong variable count, just a fragment or the heading is checked. The JSON test samples a few slots and entries, so a wrong path or index elsewhere goes unnoticed. Repeated `--set` options are tried only with a last value of 0, which looks the same as no setting. Please pin these layouts completely, include JSON with empty arrays, and confirm that an unknown IO code keeps its variable out of the lists.

The suite has one strong check, in `PrintsRowsSlotsAndListsForTheHostCounts`, where the standard output is compared whole for NC=3 with two material inlets and two outlets. The checks I am concerned with here look at parts of the output. The layout is what this command exists to deliver, and a wrong index in it misleads whoever writes code against those arrays. I want the same strictness for the other layouts that these tests already produce.

The default counts are the clearest gap. The present test searches for the real array block, which ends at `STREAM(0).RATE` with index 3. It says nothing about the string array, the inputs or the outputs. If the input list gave T the real index 3 instead of 2, that search would still succeed. Comparing the whole text catches this, because the inputs must then hold T with real index 2.

The expected default text follows from the layout that is already pinned. One material inlet gives `FLOW(0)` at real 1, T follows at real 2, PROFILE has no elements, and one outlet gives RATE at real 3 and TAG at string 1. The inputs are therefore NC, `FLOW(0)` and T, and the outputs are T, RATE and TAG. The column widths follow the longest path in each block, as they do in the larger layout, so I can write these tables by hand without inventing a format.

The table of rows names dimensions and not sizes, so it reads the same for both sets of counts. Repeating it in a second constant would mean two copies to maintain. I split `mixer_layout` where the integer array begins. `mixer_rows` holds the heading and the row table, `mixer_blocks` holds the blocks for the large layout, and `mixer_default_blocks` holds those for the defaults. The first test compares against `mixer_rows` followed by `mixer_blocks`, which is character for character the text it compares against today.

With a complete default text available, I also run the command with the defaults spelled out: one material inlet, one outlet and `NC=0`. Both runs must print the same text. This ties the word "default" in the test's name to actual option values, and it states directly that an Integer without a value sizes an array like 0 does.

That equivalence exposes a weakness in the test of repeated settings. It passes `nc=5` and then `NC=0`, and expects no element of PROFILE. A tool that discarded both settings would print the same thing, because NC without a value leaves PROFILE empty too. The check does rule out that the first value wins, but it cannot show that the last one is used.

I keep that test, since it also covers the empty string array, and add a test in which the last value is not 0. The first setting is `NC=0` in one run and `nc=5` in the other, and the second is `nc=3` in both. With two inlets and two outlets, each run must print the complete large layout. Ignored settings would leave out the three PROFILE slots, and keeping the first value would give none or five, so every one of those faults changes the text.

The JSON test has the same sampling problem. It reads the real slot at position 6, the output entry at position 5, the string slots, the lengths and two neighbouring outputs. Suppose the paths `PROFILE(0)` and `PROFILE(1)` were exchanged at real indexes 4 and 5. Both lengths would still be right and none of the sampled elements would change, so the test would pass although its name promises the same layout as the text.

I considered rebuilding the text tables from the JSON and comparing the two outputs of the tool with each other. That would copy the column rules into Python, and it would pass whenever both outputs were wrong in the same way. Instead, `json_layout` turns each slot and each list entry into one plain line, and the test compares those lines with fixed expectations. In the example above, the line for real 4 would read `PROFILE(1)` where `PROFILE(0)` is expected.

`json_layout` belongs to a fixture class named `show` that derives from `tool_test`, because it needs `python_json`, which is a protected member there. The alias `show` becomes that class, so each `TEST_F(show, ...)` keeps its name. The 23 expected lines are the 11 slots and 12 entries that the test's comment already counts. They contain everything that the sampled string slots, the lengths and the two output entries asserted, so these narrower checks can give way. The two checks on whole dictionaries stay, because they pin the key names. I also compare the seven rows field by field, where so far only `rows[3]` is read in full.

Empty arrays deserve their own JSON case, since a consumer has to be able to read them. With no outlets and `NC=0`, the result should be the slots NC, `FLOW(0)` and T, three inputs and a single output, T at real index 2. The string array must be an empty list and not a missing key, and all seven rows must remain. PROFILE should report 0 elements and an empty list of indexes. I check this in JSON only, because the text heading for a list with one entry is not fixed by any expectation I am working from.

For the odd codes, the present JSON expectation describes each row and its flags, but does not look at the slots and lists that result. B has IO code 7, which the test describes as keeping its slot while standing in no list. I assert exactly that: the real array holds B alone, at index 1 and with declared row 2, and neither list contains its path. I make no claim there about what else the lists hold.

The source that declares 8 variables with 7 rows is checked only by its first line, although the warning promises that the layout follows the rows as written. Those rows are the fixture's own, and the command gets no options, so the output should be the complete default text. The whole comparison includes the heading with 7 rows and replaces the search at position 0. This expectation rests on the promise made by the warning, so it is the one I would look at first if a run disagreed.

All of this only strengthens expectations and leaves the tool as it is. The cost is a few more runs of the program and of Python. In return, a failure shows the complete expected and actual layouts, which makes it easier to see where an index first goes wrong. Any later change to column widths will have to be repeated in the default tables, which is a fair price for text that is meant to be exact.

@@ -9,9 +9,9 @@
 // the fixture unchanged or a text edited from it, and then passes the options that size the
 // arrays. Text output is compared whole where the exact layout matters and by fragments elsewhere.
 // JSON output goes through python_json, which evaluates an expression on the parsed document j, so
-// those expectations are written as Python prints its values. The constant below is the full text
-// for NC=3 with two material inlets and two outlets.
-const char* const mixer_layout = R"(function MIXER, version 7, 7 rows
+// those expectations are written as Python prints its values. The table of rows reads the same
+// whatever the counts, so it is a constant of its own; the blocks after it depend on the options.
+const char* const mixer_rows = R"(function MIXER, version 7, 7 rows
 
 rows:
   row  name     type     dimension       depth  io
@@ -23,7 +23,10 @@
     6  RATE     Real     Scalar              1  Output Only
     7  TAG      Char     Scalar              1  Output Only
 
-integer array: 1 slot
+)";
+
+// The blocks for NC=3 with two material inlets and two outlets.
+const char* const mixer_blocks = R"(integer array: 1 slot
   index  path  io
       1  NC    Input Only
 
@@ -62,7 +65,46 @@
     8  STREAM(1).TAG   string      2
 )";
 
-using show = tool_test;
+// The blocks for the default counts, one material inlet and one outlet, and an NC without value.
+const char* const mixer_default_blocks = R"(integer array: 1 slot
+  index  path  io
+      1  NC    Input Only
+
+real array: 3 slots
+  index  path            io
+      1  FLOW(0)         Input Only
+      2  T               Both
+      3  STREAM(0).RATE  Output Only
+
+string array: 1 slot
+  index  path           io
+      1  STREAM(0).TAG  Output Only
+
+inputs: 3 entries
+  row  path     array    index
+    1  NC       integer      1
+    2  FLOW(0)  real         1
+    3  T        real         2
+
+outputs: 3 entries
+  row  path            array   index
+    1  T               real        2
+    2  STREAM(0).RATE  real        3
+    3  STREAM(0).TAG   string      1
+)";
+
+class show : public tool_test {
+  protected:
+    // A JSON layout as plain lines: the slots of the three arrays, then the entries of the two
+    // lists, each with its own number and the declared row of its variable.
+    std::string json_layout(const std::string& json) const {
+        return python_json(
+            json, "'\\n'.join(['%s %d row %d %s: %s' % (a, s['index'], s['row'], s['path'], "
+                  "s['io']) for a in ('integer', 'real', 'string') for s in j['arrays'][a]] + "
+                  "['%s %d row %d %s: %s %d' % (n, e['entry'], e['row'], e['path'], "
+                  "e['array'], e['index']) for n in ('inputs', 'outputs') for e in j[n]])");
+    }
+};
 
 // The options fix every size in the expected text: 2 FLOW + 1 T + 3 PROFILE + 2 RATE make 8 real
 // slots. T is Both, so it stands in the inputs and the outputs with the same real index 3.
@@ -73,26 +115,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole text is compared, so a change of column width, blank lines or singular and plural
     // ("1 slot", "2 slots") fails here.
-    EXPECT_EQ(r.out, mixer_layout);
+    EXPECT_EQ(r.out, std::string(mixer_rows) + mixer_blocks);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(show, CountsDefaultToOneAndAnIntegerWithoutValueGivesAnEmptyArray) {
-    const process_result r = vartab({"show", copy_fixture("mixer.f")});
+    const std::string f = copy_fixture("mixer.f");
+    const process_result r = vartab({"show", f});
     ASSERT_EQ(r.status, 0) << r.err;
     // One FLOW, T and one RATE give 3 slots. PROFILE is declared between T and STREAM, so any
     // element of it would push STREAM(0).RATE beyond index 3.
-    EXPECT_NE(r.out.find("real array: 3 slots\n"
-                         "  index  path            io\n"
-                         "      1  FLOW(0)         Input Only\n"
-                         "      2  T               Both\n"
-                         "      3  STREAM(0).RATE  Output Only\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, std::string(mixer_rows) + mixer_default_blocks);
+    // The defaults spelled out as options give the same text.
+    const process_result given =
+        vartab({"show", f, "--material-inlets", "1", "--outlets", "1", "--set", "NC=0"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, r.out);
 }
 
 TEST_F(show, SettingsFollowEachOtherAndNamesMayBeLowerCase) {
-    // The last value of NC wins; 0 leaves PROFILE without elements.
+    // The last value of NC wins; 0 leaves PROFILE without elements. An NC without value does so
+    // too, so the next test ends with another value.
     const process_result r = vartab(
         {"show", copy_fixture("mixer.f"), "--set", "nc=5", "--set", "NC=0", "--outlets", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,12 +150,33 @@
     EXPECT_EQ(r.out.find("PROFILE("), std::string::npos) << r.out;
 }
 
+TEST_F(show, TheLastOfSeveralSettingsSizesTheArray) {
+    const std::string f = copy_fixture("mixer.f");
+    // Ignored settings or a first value that stays would give PROFILE no or five elements.
+    for (const char* first : {"NC=0", "nc=5"}) {
+        const process_result r = vartab({"show", f, "--set", first, "--set", "nc=3",
+                                         "--material-inlets", "2", "--outlets", "2"});
+        EXPECT_EQ(r.status, 0) << first << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(mixer_rows) + mixer_blocks) << first;
+    }
+}
+
 TEST_F(show, JsonIsValidAndCarriesTheSameLayout) {
     const process_result r = vartab({"show", copy_fixture("mixer.f"), "--json", "--outlets", "2",
                                      "--material-inlets", "2", "--set", "NC=3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(python_json(r.out, "j['file'], j['function'], j['version'], len(j['rows'])"),
               "mixer.f MIXER 7 7\n");
+    // The same fields as in the text's table of rows.
+    EXPECT_EQ(python_json(r.out, "'\\n'.join('{row} {name} {type} {dimension} {depth} {io}'"
+                                 ".format(**r) for r in j['rows'])"),
+              "1 NC Integer Scalar 0 Input Only\n"
+              "2 FLOW Real Material Inlet 0 Input Only\n"
+              "3 T Real Scalar 0 Both\n"
+              "4 PROFILE Real NC 0 Output Only\n"
+              "5 STREAM Struct Outlet 0 Output Only\n"
+              "6 RATE Real Scalar 1 Output Only\n"
+              "7 TAG Char Scalar 1 Output Only\n");
     // Python counts from 0, so rows[3] is row 4. The dimension code is 0-based too: code 0 refers
     // to the first row, NC. Its value 3 gives indexes 4 to 6, after FLOW(0), FLOW(1) and T.
     EXPECT_EQ(python_json(r.out, "j['rows'][3]"),
@@ -124,17 +188,49 @@
     EXPECT_EQ(python_json(r.out, "j['arrays']['real'][6], j['outputs'][5]"),
               "{'index': 7, 'row': 6, 'path': 'STREAM(0).RATE', 'io': 'Output Only'} "
               "{'entry': 6, 'row': 7, 'path': 'STREAM(0).TAG', 'array': 'string', 'index': 1}\n");
-    EXPECT_EQ(python_json(r.out, "[(s['index'], s['path'], s['io']) for s in "
-                                 "j['arrays']['string']]"),
-              "[(1, 'STREAM(0).TAG', 'Output Only'), (2, 'STREAM(1).TAG', 'Output Only')]\n");
-    EXPECT_EQ(python_json(r.out, "len(j['arrays']['integer']), len(j['arrays']['real'])"), "1 8\n");
-    // The list follows the variables element by element while each array numbers its own slots, so
-    // neighbouring entries go from real 7 to string 1.
-    EXPECT_EQ(
-        python_json(r.out, "[(e['path'], e['array'], e['index']) for e in j['outputs']][4:6]"),
-        "[('STREAM(0).RATE', 'real', 7), ('STREAM(0).TAG', 'string', 1)]\n");
-    // The lists hold 12 entries for 11 slots (1 integer, 8 real, 2 string) because T is in both.
-    EXPECT_EQ(python_json(r.out, "len(j['inputs']), len(j['outputs'])"), "4 8\n");
+    // The lists follow the variables element by element while each array numbers its own slots, so
+    // neighbouring entries go from real 7 to string 1. They hold 12 entries for 11 slots
+    // (1 integer, 8 real, 2 string) because T is in both.
+    EXPECT_EQ(json_layout(r.out), "integer 1 row 1 NC: Input Only\n"
+                                  "real 1 row 2 FLOW(0): Input Only\n"
+                                  "real 2 row 2 FLOW(1): Input Only\n"
+                                  "real 3 row 3 T: Both\n"
+                                  "real 4 row 4 PROFILE(0): Output Only\n"
+                                  "real 5 row 4 PROFILE(1): Output Only\n"
+                                  "real 6 row 4 PROFILE(2): Output Only\n"
+                                  "real 7 row 6 STREAM(0).RATE: Output Only\n"
+                                  "real 8 row 6 STREAM(1).RATE: Output Only\n"
+                                  "string 1 row 7 STREAM(0).TAG: Output Only\n"
+                                  "string 2 row 7 STREAM(1).TAG: Output Only\n"
+                                  "inputs 1 row 1 NC: integer 1\n"
+                                  "inputs 2 row 2 FLOW(0): real 1\n"
+                                  "inputs 3 row 2 FLOW(1): real 2\n"
+                                  "inputs 4 row 3 T: real 3\n"
+                                  "outputs 1 row 3 T: real 3\n"
+                                  "outputs 2 row 4 PROFILE(0): real 4\n"
+                                  "outputs 3 row 4 PROFILE(1): real 5\n"
+                                  "outputs 4 row 4 PROFILE(2): real 6\n"
+                                  "outputs 5 row 6 STREAM(0).RATE: real 7\n"
+                                  "outputs 6 row 7 STREAM(0).TAG: string 1\n"
+                                  "outputs 7 row 6 STREAM(1).RATE: real 8\n"
+                                  "outputs 8 row 7 STREAM(1).TAG: string 2\n");
+}
+
+TEST_F(show, JsonKeepsRowsAndArraysThatHaveNoElements) {
+    const process_result r =
+        vartab({"show", copy_fixture("mixer.f"), "--json", "--outlets", "0", "--set", "NC=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_layout(r.out), "integer 1 row 1 NC: Input Only\n"
+                                  "real 1 row 2 FLOW(0): Input Only\n"
+                                  "real 2 row 3 T: Both\n"
+                                  "inputs 1 row 1 NC: integer 1\n"
+                                  "inputs 2 row 2 FLOW(0): real 1\n"
+                                  "inputs 3 row 3 T: real 2\n"
+                                  "outputs 1 row 3 T: real 2\n");
+    // The string array is there as an empty list, and PROFILE is still a row.
+    EXPECT_EQ(python_json(r.out, "j['arrays']['string'], len(j['rows']), "
+                                 "j['rows'][3]['elements'], j['rows'][3]['indexes']"),
+              "[] 7 0 []\n");
 }
 
 // Codes that mean nothing to the library are shown as they stand, with a note beside the
@@ -181,6 +277,11 @@
               "('B', True, 'real', -1, [('io', '7', 'error')]), "
               "('C', True, '', 0, [('dimension', '-3', 'error')]), "
               "('D', False, '', -1, [('depth', '1', 'error')])]\n");
+    // B alone has a real slot, and its IO code keeps it out of both lists.
+    EXPECT_EQ(python_json(j.out, "[(s['index'], s['row'], s['path']) for s in "
+                                 "j['arrays']['real']], "
+                                 "'B' in [e['path'] for e in j['inputs'] + j['outputs']]"),
+              "[(1, 2, 'B')] False\n");
 }
 
 TEST_F(show, ASourceThatIsNotValidFortranIsShownWithAWarning) {
@@ -194,9 +295,9 @@
     EXPECT_EQ(r.err, "vartab: eight.f: warning: the source is not valid Fortran or not readable "
                      "as it stands (see vartab check eight.f); the layout follows its rows as "
                      "written\n");
-    // rfind from position 0 tests how the output starts. The heading counts the 7 rows written,
-    // not the 8 declared.
-    EXPECT_EQ(r.out.rfind("function MIXER, version 7, 7 rows\n", 0), 0u) << r.out;
+    // The heading counts the 7 rows written, not the 8 declared, and the layout is that of the
+    // unchanged fixture.
+    EXPECT_EQ(r.out, std::string(mixer_rows) + mixer_default_blocks);
 }
 
 TEST_F(show, JsonEscapesFileNamesThatAreNoPlainText) {
